A settings document that changes the UI's reference resolution or pixels per unit must also carry a hand-computed orthographic size, or the UI camera no longer matches. Let `referenceOrthographicSize` accept `"auto"`, meaning half the reference height in units. Numeric and omitted sizes keep their present meaning.

`Parse` treats `referenceOrthographicSize` as an independent number and hands its value straight to `TemplateValue::Float`. The built-in defaults, however, are related: a height of 2160 at 100 pixels per unit gives 2160 / (2 * 100) = 10.8, which is exactly the default size. Anyone who changes the resolution or the pixels per unit has to redo that division by hand, and nothing points out a stale result.

I make the derivation explicit through the string `"auto"`. Deriving the size whenever the field is omitted would be shorter, but it would change what existing documents produce, since an omitted field keeps the default of 10.8 today. A string in this field presumably makes `Float` throw, so giving one string a meaning should not disturb any document that loads now. Any other string still goes to `Float` and is treated as before.

The size cannot be computed inside the loop. `nlohmann::json` iterates object keys in sorted order, so `referenceOrthographicSize` comes before both `referencePixelsPerUnit` and `referenceResolution`. The loop therefore only records the request in a flag, and the division happens after the resolution and the pixels per unit have been checked as positive, which also rules out dividing by zero. It comes before the positive check on the size itself, so a derived value that underflows to zero is rejected with the same message as a written zero.

Take a resolution of [720, 1280] at 100 pixels per unit with the size `"auto"`. Under the present lines the string reaches `Float`, and the document is probably rejected with an error naming the field. Under the new lines the size is 1280 / 200 = 6.4. A test should pin down that case, `"auto"` as the only field giving 10.8, and a changed pixels per unit: 50 with the same resolution gives 12.8. It should also check that a numeric size is kept as written, that omitting the field with a changed resolution still gives 10.8, and that `"auto"` with zero pixels per unit reports `referencePixelsPerUnit`.

@@ -66,6 +66,9 @@
   }
   if (!doc.is_object()) throw std::invalid_argument("the settings are not a JSON object");
   auto setting = std::make_shared<UISetting>();
+  // Set by "referenceOrthographicSize": "auto". The size is worked out after the loop, because the
+  // keys come in sorted order and the two fields it depends on are read after it.
+  bool autoOrthographicSize = false;
   for (const auto& [key, value] : doc.items()) {
     // Adds the field's name to whatever went wrong: the key "maskColour" gives "field
     // 'maskColour': unknown field". One bad field rejects the whole document, and Load then uses
@@ -73,6 +76,7 @@
     try {
       if (key == "referenceResolution") setting->referenceResolution = Engine::TemplateValue::Vec2(value);
       else if (key == "referencePixelsPerUnit") setting->referencePixelsPerUnit = Engine::TemplateValue::Float(value);
+      else if (key == "referenceOrthographicSize" && value == "auto") autoOrthographicSize = true;
       else if (key == "referenceOrthographicSize") setting->referenceOrthographicSize = Engine::TemplateValue::Float(value);
       else if (key == "maskColor") setting->maskColor = Engine::TemplateValue::Colour(value);
       else throw std::invalid_argument("unknown field");
@@ -85,6 +89,13 @@
   if (!(setting->referenceResolution.x > 0 && setting->referenceResolution.y > 0))
     throw std::invalid_argument("field 'referenceResolution': must be positive");
   if (!(setting->referencePixelsPerUnit > 0)) throw std::invalid_argument("field 'referencePixelsPerUnit': must be positive");
+  // An orthographic size is half the height the camera shows, in units: 2160 pixels at 100 pixels
+  // per unit give 10.8, the built-in default. Both inputs are known to be positive here; a result
+  // too small for a float becomes zero and is rejected below like a written zero.
+  if (autoOrthographicSize) {
+    setting->referenceOrthographicSize =
+        setting->referenceResolution.y / (2.0f * setting->referencePixelsPerUnit);
+  }
   if (!(setting->referenceOrthographicSize > 0))
     throw std::invalid_argument("field 'referenceOrthographicSize': must be positive");
   return setting;
